The domain length boundaries in the split rule tests are only put to bypassDomainProblem, so engineDomain could pass on an overlong label or name, or refuse the longest valid one, unnoticed. Check both functions there, and correct the variable whose name misstates its length.

The loop in the Domains test puts each row to engineDomain and bypassDomainProblem and asserts that a problem is reported exactly when the engine form is empty. The length cases after the loop break that pattern, because they call only bypassDomainProblem. Stored entries that do not pass are meant to stay out of the engine configuration, so a length limit that holds only in the editor message is half a check. There is also a misleading name: name253 holds four labels of 62, three dots and ".cc", which is 254 characters, and the accepted name of 253 exists only as name253.mid(1).

For the 254-character name, the present lines expect a problem and ask nothing about the engine form. If engineDomain returned that name unchanged, the test would still pass. With the new lines, engineDomain must return empty text for it. For 63 letters followed by ".com", the present lines expect no problem, and the new lines also expect engineDomain to return the same text.

I keep these cases outside the table, since its fields are string literals and rows of 253 characters would be hard to read or count. Instead, each boundary gets an engineDomain expectation next to the existing one. I rename the long string to name254 and give the shortened one its own variable, name253, so both names are true. I also compare the size of name253 with kMaxDomainChars, which is 253, so a slip in building the string cannot quietly move the case off the boundary.

The inputs are plain ASCII letters and dots without leading dots or surrounding spaces, so the accepted ones should come back unchanged. The expected values are wrapped in QString where they are concatenated, so that EXPECT_EQ compares two strings of the same type. The comment above the tests describes agreement per row only, so it should also mention the length cases. No existing expectation is dropped or loosened.

@@ -11,8 +11,10 @@
 // Table-driven checks feed the same text to two functions per rule kind. The engine form returns
 // the cleaned value, or empty text when it refuses, and the problem function returns an optional
 // message. For domains and address ranges each row asserts that the two agree, so a problem is
-// reported exactly when the engine form is empty. A new case therefore needs only one row. Paths
-// and the limit text have no engine form here and are checked by their result or exact wording.
+// reported exactly when the engine form is empty. A new case therefore needs only one row. The
+// longest labels and names are built below the domain table and put to both functions as well.
+// Paths and the limit text have no engine form here and are checked by their result or exact
+// wording.
 TEST(SplitRuleChecks, Domains) {
   struct Case {
     const char* text;
@@ -44,16 +46,22 @@
     EXPECT_EQ(engineDomain(text), QString::fromUtf8(c.engine)) << c.text;
     EXPECT_EQ(bypassDomainProblem(text).has_value(), *c.engine == '\0') << c.text;
   }
-  // 63 characters is the longest label accepted; the next line adds one more and must be refused.
+  // 63 characters is the longest label accepted; a label with one more must be refused.
   const QString label63 = QString(63, u'a');
   EXPECT_FALSE(bypassDomainProblem(label63 + ".com"));
+  EXPECT_EQ(engineDomain(label63 + ".com"), QString(label63 + ".com"));
   EXPECT_TRUE(bypassDomainProblem(label63 + "a.com")) << "a label of 64";
+  EXPECT_EQ(engineDomain(label63 + "a.com"), QString()) << "a label of 64";
   // Four labels of 62, three dots and ".cc": 254 characters, one too many.
-  const QString name253 = QStringList(4, QString(62, u'b')).join(u'.') + ".cc";
-  EXPECT_TRUE(bypassDomainProblem(name253)) << name253.size();
+  const QString name254 = QStringList(4, QString(62, u'b')).join(u'.') + ".cc";
+  EXPECT_TRUE(bypassDomainProblem(name254)) << name254.size();
+  EXPECT_EQ(engineDomain(name254), QString()) << name254.size();
   // mid(1) takes one letter off the first label: 61 + 62 + 62 + 62 letters, three dots and ".cc"
   // make 253, the longest name accepted.
-  EXPECT_FALSE(bypassDomainProblem(name253.mid(1))) << name253.size() - 1;
+  const QString name253 = name254.mid(1);
+  EXPECT_EQ(name253.size(), kMaxDomainChars);
+  EXPECT_FALSE(bypassDomainProblem(name253)) << name253.size();
+  EXPECT_EQ(engineDomain(name253), name253);
   EXPECT_EQ(bypassDomainProblem(QStringLiteral("not-a-domain!")),
             QStringLiteral("Введите домен, например example.com"));
 }
